In the Data View graph tests, the test that compares the hand-overs of a marked experiment spells out the export folder's path again at every use, and lists and reads that folder inline among its checks. Have the folder's location stated in one place, and let the hand-over steps read as steps. What the test checks, and its failure messages, must stay the same.

The test builds the export folder's path from dataFolder() five times: in gExportPrefix, in the listing that drives the clean-up, in the QFile::remove call, in the listing after "Save", and in the db::Connection path. Some of these write "export" and others "export/", because a file name follows only in some of them. If the folder moves and one spelling is missed, the clean-up can empty one folder while the check lists another. The file bookkeeping also takes up much of handedOver, whose point is that each hand-over carries the same number of measurements.

I put the path into a fixture member, exportFolder(), which always ends in the slash. Three small members build on it: exportedFiles() lists the folder, removeExports() empties it, and measurementsIn() counts the rows of "Measurements" in one exported file. They are non-static and not const, because they call dataFolder() and I only know that it can be called from a test body. gExportPrefix uses exportFolder() too, so the place where exports are written and the place where they are looked for cannot drift apart.

Two other ways are less good. A single QDir kept in the lambda would also remove the repetition, but QDir can keep the entries it has read, and this code needs one listing before "Save" and a new one after it. Building the QDir at each call, as the present lines do, avoids that question. One helper that presses "Save" and returns the count would have to contain the ASSERT_EQ on the number of files. A fatal assertion works only in a function returning void, and it leaves only the function it stands in. So the assertion stays in handedOver, where it still stops the remaining steps before exported[0] is used.

Take a dataFolder() of "/tmp/t/". Today the prefix is "/tmp/t/export/ZQ_", and with the new members it is the same string. The listing today opens QDir("/tmp/t/export") and will open QDir("/tmp/t/export/"), which is the same directory with the same entries. For an exported file "ZQ_a.mdb", both forms open "/tmp/t/export/ZQ_a.mdb". With handedOver(2), the count read from that file is compared with 2 as before, under the same "the export" message.

The lifetime of the connection needs care. The inner block exists so that the connection closes before a later call deletes the file. In measurementsIn() the connection is a local variable, and toInt() produces the result before the return destroys it, so the file is closed even earlier than the "Graph" press that follows. The block is then unnecessary, and its comment moves to the helper. The existing checks already pin all of this down: exactly one file after each "Save", and the expected count in it. No new case is needed.

@@ -63,6 +63,19 @@
     w.grid()->setCol(10);
     emit w.grid()->cellPressed(row, 10, 1);
   }
+  // The folder that receives the exports, ending in the slash that a file name follows.
+  QString exportFolder() { return dataFolder() + "export/"; }
+  // The names of the files in the export folder, which is read anew at every call.
+  QStringList exportedFiles() { return QDir(exportFolder()).entryList(QDir::Files); }
+  void removeExports() {
+    for (const QString& f : exportedFiles()) QFile::remove(exportFolder() + f);
+  }
+  // How many measurements the exported file `name` holds. The connection closes on return, so
+  // that removeExports can delete the file afterwards.
+  int measurementsIn(const QString& name) {
+    db::Connection c(exportFolder() + name, db::Connection::ReadOnly);
+    return c.scalar("SELECT count(*) FROM \"Measurements\"").toInt();
+  }
   int runs = 0;
   // One flag for each record of the run-plot window, as it stood at the writer's latest call.
   std::vector<bool> selected;
@@ -118,7 +131,7 @@
   gStdDatabasePath = dataFolder() + "ZQ_Std.mdb";
   dbseed::CreateStandardDatabase(gStdDatabasePath);
   // Exports land in the folder that handedOver empties and lists.
-  gExportPrefix = dataFolder() + "export/ZQ_";
+  gExportPrefix = exportFolder() + "ZQ_";
   frmHFlexgrid& w = open();
   mark(w, 1);
   EXPECT_EQ(w.grid()->CellBackColor(2, 10), dataview::kSelected) << "the experiment's other row";
@@ -130,15 +143,11 @@
     SCOPED_TRACE(measurements);
     EXPECT_EQ(w.markedSheet().rows.size(), size_t(measurements)) << "the workbook";
     // Old exports go first, so the single file found after Save is the one this call wrote.
-    for (const QString& f : QDir(dataFolder() + "export").entryList(QDir::Files)) QFile::remove(dataFolder() + "export/" + f);
+    removeExports();
     w.Toolbar1_ButtonClick("Save");
-    const QStringList exported = QDir(dataFolder() + "export").entryList(QDir::Files);
+    const QStringList exported = exportedFiles();
     ASSERT_EQ(exported.size(), 1);
-    {
-      // The inner block closes the connection before a later call deletes the file.
-      db::Connection c(dataFolder() + "export/" + exported[0], db::Connection::ReadOnly);
-      EXPECT_EQ(c.scalar("SELECT count(*) FROM \"Measurements\"").toInt(), measurements) << "the export";
-    }
+    EXPECT_EQ(measurementsIn(exported[0]), measurements) << "the export";
     w.toolbar()->findChild<QAction*>("Toolbar1.Graph")->trigger();
     EXPECT_EQ(ui::Forms::get<FrmRunPlot>().lstRecordSelect()->count(), measurements) << "the graph";
     w.Toolbar1_ButtonClick("Analysis");
